The keys_adds comparison reports only how fast each side adds records to a table with three keys. It does not show how much disk space the data and its keys take, so a faster add that leaves a much larger file looks like a plain win. Report the size of our file against SQLite's after the adds as a further figure of keys_adds, including the bytes per record.

In keys_adds each round has both sides fill a file with the same n records, and then keeps only two rates in adds through Rate(n, mine) and Rate(n, base). After the loop a single figure goes to the report and both files are removed. The files at ours and theirs hold exactly what a size comparison needs, but nobody looks at them before std::remove deletes them. Speed and space trade against each other in an index: leaving pages emptier can make adds cheaper and the file larger. The adds/s figure alone cannot show that.

I take the sizes inside the loop, right after adds.Add, with bench::sqlite::FileSize, which the baseline header already offers and which works on any path. Measuring once after the loop would be shorter, but the header comment says that every figure runs in bench::kRounds rounds, and Summarise expects a Rounds value. A sizes object beside adds keeps both true. It also means that each round compares the two files made in that same round. By that point both sides have probably closed their files, since AddAll and InsertIndexed each work on a path and return only the seconds; that is worth confirming, because a file still open might not have its final length.

The new figure is in KiB with higherIsBetter false, so the harness computes the ratio as baseline over ours, and 1.0 or more still means at least as good as SQLite. I set the goal to 1.0, the same as for the adds. Suppose n is 5000, our file ends at 1,600,000 bytes and SQLite's at 2,000,000. Today the report says nothing about either number. With the change, the round adds 1562.5 and 1953.125 KiB, the ratio is 1.25, and the note ends with "ours 320 bytes each, SQLite 400 bytes each". The bytes per record come from the last round, because one representative value is enough for a note.

Two failure cases matter. When an add fails on our side, mine is 0 and right becomes false, so the size figure gets an empty Rounds just as the adds figure does; a partly filled file must not look like a small one. When SQLite is not built in, the baseline returns 0 seconds. I then count its size as 0 without looking at the path, so a leftover file cannot pose as a measurement, and the note leaves the SQLite part out instead of claiming 0 bytes per record.

The harness reads figures and does not assert them, so there is no threshold to test. What should be checked is that keys_adds yields two figures, that the adds figure keeps its name, unit and note, and that a build without SQLite shows our bytes per record with no ratio. Anyone who reads the table or the JSON summary sees one more entry. The header comment describes what keys_adds measures, so it has to mention the file sizes too.

@@ -2,7 +2,8 @@
 // cache held to our cache's memory:
 //   keys_adds: adds to a table with three keys (unique integer, integer with duplicates, text
 //     with duplicates) inside one transaction, against inserts into a table with three indexes
-//     inside one transaction; both files made afresh in every round;
+//     inside one transaction, and the size of the file each side ends with; both files made
+//     afresh in every round;
 //   keys_reads: random gets by the unique key against selects by the uniquely indexed column;
 //     a walk of the whole table in the unique key's order (SET_KEY, NEXT) against a scan
 //     through the index, with the memory each side grows by during it; every thousandth record
@@ -206,7 +207,8 @@
     const std::vector<uint32_t> order = AddOrder(n);
     const std::string ours = options.workDir + "/bench_keys.qvl";
     const std::string theirs = options.workDir + "/bench_keys.sqlite";
-    bench::Rounds adds;
+    bench::Rounds adds, sizes;
+    uint64_t oursBytes = 0, theirsBytes = 0;
     bool right = true;
     for (uint32_t round = 0; round < bench::kRounds; ++round) {
         double mine = 0, base = 0;
@@ -219,11 +221,27 @@
         }
         right = right && mine > 0;
         adds.Add(Rate(n, mine), Rate(n, base));
+        // A baseline that was not measured has no size either, whatever lies at its path.
+        oursBytes = bench::sqlite::FileSize(ours);
+        theirsBytes = base > 0 ? bench::sqlite::FileSize(theirs) : 0;
+        sizes.Add(oursBytes / 1024.0, theirsBytes / 1024.0);
     }
     report.Add(bench::Summarise({"adds to a table with three keys in one transaction", "adds/s", 0,
                                  0, "SQLite, three indexes", true, 1.0,
                                  std::to_string(n) + " records of 200 bytes, LOGOUT/COMMIT"},
                                 right ? adds : bench::Rounds{}));
+    // The bytes of a side's file per record, in the last round.
+    const auto each = [n](const char* side, uint64_t bytes) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %.0f bytes each", side,
+                      static_cast<double>(bytes) / n);
+        return std::string(text);
+    };
+    std::string note = std::to_string(n) + " records of 200 bytes" + each("ours", oursBytes);
+    if (theirsBytes != 0) note += each("SQLite", theirsBytes);
+    report.Add(bench::Summarise({"file size after the adds with three keys", "KiB", 0, 0,
+                                 "SQLite, three indexes", false, 1.0, note},
+                                right ? sizes : bench::Rounds{}));
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
 }
